When the scan's records hold more than one MTS fragment that starts at the same sector, each copy is treated as separate footage. The same video can then be listed twice, or a video can contain the same sectors twice. JoinMtsFragments should use such footage once, taking the longest of those fragments, and its returned count should no longer include the repeats. Records with distinct first sectors must give the same videos as today.

JoinMtsFragments hands the result of CollectMtsFragments straight to MtsFragmentPool, then takes chain starts until the pool is empty. Nothing at that point asks whether two records describe the same place on the device. The matching cannot notice it either, because NextKey and FirstKey are built from lastCc and firstCc alone, so two copies of a fragment are simply two fragments with equal keys. Such copies are plausible where a stretch of the device is read again, for example after a scan is resumed, although I have not confirmed which path files them.

Take a fragment filed twice with sectors 0x1000 to 0x1C00, firstCc {0, 0, 0, -1} and lastCc {3, 7, 9, -1}. Its FirstKey is 0x70000 and its NextKey is 0x70A84, so the copies do not join each other. Under the present lines each one starts its own chain. Each chain covers 0xC00 sectors, which is 1.5 MiB and above the 1 MiB minimum, so there are probably two videos with the same name, since the name comes from the first sector. If lastCc is {15, 15, 15, -1} instead, NextKey equals FirstKey, and the second copy can be joined to the first, which gives one video with its content doubled. With one fragment kept per first sector, both inputs leave a single fragment in the pool and so a single chain of 0xC00 sectors.

I compare first sectors rather than whole records, because a repeat need not be identical. A fragment cut short when a scan stops and filed again later has the same start but a different end and different last counters. For the same start, the larger endSector means the longer span, so that record wins as a whole and its lastCc stays consistent with its end. On equal ends the record met first stays. I leave fragments that merely overlap from different starts alone: which one is right is not clear from the sectors, and dropping one could break a chain that joins today.

The step belongs in JoinMtsFragments, between collecting and pooling. CollectMtsFragments is declared as returning the fragment records in their order, and filtering repeats there would change that for any other caller. Doing it inside the pool would tie the counter indexes to device positions. The order of the survivors matters, because the pool prefers the earliest fragment when several fit. A longer repeat therefore replaces the shorter one in place, at the position where that first sector was first met, and input without repeats reaches the pool unchanged. A map from first sector to output index keeps the work small for large scans.

A test should pin four things: two identical records give one video and a count of 1; a short record followed by a longer one with the same start gives a video of the longer size, and so does the reverse order; a fragment whose counters follow on from themselves is not doubled; and two fragments with equal counters but different first sectors are both still used.

@@ -1,6 +1,7 @@
 /*
  * Builds MTS videos from the scan's fragment records. CollectMtsFragments keeps the records with a
- * positive span below UNKNOWN_END_SECTORS, and MtsFragmentPool indexes them by counter keys.
+ * positive span below UNKNOWN_END_SECTORS, KeepOnePerFirstSector leaves one of those that start at
+ * the same sector, and MtsFragmentPool indexes the rest by counter keys.
  * JoinMtsFragments then repeatedly takes a chain start, grows it at both ends with ExtendMtsChain
  * until no fragment fits, and turns the chain into a file. Each fragment is in exactly one chain,
  * because taking it removes it from every index of the pool.
@@ -36,6 +37,27 @@
 }
 DWORD NextKey(const MtsFragmentInfo& f) { return CounterKey(f.lastCc, 1); }
 DWORD FirstKey(const MtsFragmentInfo& f) { return CounterKey(f.firstCc, 0); }
+
+// Fragments that start at the same sector are the same footage filed more than once. The counters
+// cannot tell them apart, so each would start a video of its own or, when its counters follow on
+// from themselves, be joined to its own copy. The longest one is kept, the first met of equal ones.
+// Example: [0x1000,0x1400), [0x8000,0x9000), [0x1000,0x1C00) gives [0x1000,0x1C00), [0x8000,0x9000).
+std::vector<MtsFragmentInfo> KeepOnePerFirstSector(const std::vector<MtsFragmentInfo>& fragments) {
+  std::vector<MtsFragmentInfo> out;
+  std::map<UINT64, size_t> kept;  // first sector -> index in out
+  for (const MtsFragmentInfo& f : fragments) {
+    const auto [it, isNew] = kept.try_emplace(f.firstSector, out.size());
+    if (isNew) {
+      out.push_back(f);
+      continue;
+    }
+    // The longer one takes the place of the shorter, so the order of the first sectors stays. It is
+    // taken whole, because its last counters belong to its own end.
+    MtsFragmentInfo& earlier = out[it->second];
+    if (f.endSector > earlier.endSector) earlier = f;
+  }
+  return out;
+}
 
 // Only PAT, video and first audio must start at 0; the presentation-graphics counter is not
 // checked.
@@ -157,7 +179,8 @@
 }
 
 DWORD JoinMtsFragments(const SectorInfoVector& records, PartInfo& source) {
-  MtsFragmentPool pool(CollectMtsFragments(records));
+  // Repeats go before the pool is filled: once indexed, a copy is a fragment like any other.
+  MtsFragmentPool pool(KeepOnePerFirstSector(CollectMtsFragments(records)));
   DWORD added = 0;
   while (!pool.Empty()) {
     MtsChain chain{pool.TakeChainStart()};
